The product page's empty placeholder always says "暂无商品" and suggests another category, even when a searched keyword is what left the grid empty. After a search without matches, it should say that nothing matched and suggest another keyword, mentioning the category only if one is chosen.

setupUI calls emptyStateView->configure with "暂无商品" and "换个分类试试吧", and the onSuccess callback in setupViewModel only rebuilds the chips. The placeholder therefore blames the category even when searchedKeyword holds a term that matches nothing. With "全部" selected the hint is particularly unhelpful, because choosing a category only narrows a search that is already empty.

The words depend on two facts that the controller already has at hand: whether searchedKeyword is set, and whether viewModel->selectedCategoryId is set. I put the choice in one helper beside makeGridLayout. It serves both the initial setup and later answers, so the existing wording lives in one place. I refresh the words in onSuccess rather than in searchButtonClicked, because a placeholder left from the previous query should not claim that a new keyword has no matches before its answer arrives. Reading the state in onSuccess also covers a category chosen while a keyword is still in force.

Suppose the keyword is "abc", no category is chosen and the answer is empty. Today the placeholder reads "暂无商品" with "换个分类试试吧"; it will read "没有找到相关商品" with "换个关键词试试吧". With the same keyword inside category 3, the hint becomes "换个关键词或分类试试吧". Without a keyword, both texts stay as they are, and an empty search brings them back once its load succeeds.

A category load that succeeds while a search is still out can set the new words slightly early. This is acceptable, since onSuccess only rebuilds the chips and configures the texts, and does not touch the placeholder's visibility. The list binding probably shows the placeholder in the same main-thread turn as onSuccess, so the order of the two should not be noticeable, but that is worth checking. Tests should pin the texts for an empty result without a keyword, with a keyword alone, and with a keyword plus a category, and then check that clearing the keyword restores the original pair.

@@ -58,6 +58,17 @@
     return layout;
 }
 
+// The words of the empty placeholder: after a search the keyword is the first thing to change, and
+// the category is worth mentioning only when one narrows the search.
+void describeEmptyList(EmptyStateView& placeholder, bool searched, bool inCategory) {
+    if (!searched) {
+        placeholder.configure(ui::Image::systemName("bag"), "暂无商品", "换个分类试试吧");
+        return;
+    }
+    placeholder.configure(ui::Image::systemName("bag"), "没有找到相关商品",
+                          inCategory ? "换个关键词或分类试试吧" : "换个关键词试试吧");
+}
+
 } // namespace
 
 // The two placeholders are not created here but in setupUI, so they are null until the view has
@@ -141,7 +152,7 @@
     collectionView->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
 
     emptyStateView = std::make_shared<EmptyStateView>();
-    emptyStateView->configure(ui::Image::systemName("bag"), "暂无商品", "换个分类试试吧");
+    describeEmptyList(*emptyStateView, false, false);
     // Starts hidden so that "暂无商品" does not show before a load has had the chance to bring
     // products.
     emptyStateView->setHidden(true);
@@ -201,7 +212,11 @@
                  .loadMoreRows = pagingDistance,
                  .readAgainWhenShown = true});
     list.bind(*viewModel);
-    viewModel->onSuccess = whileAlive(*this, [this] { updateCategoryButtons(); });
+    // The placeholder's words wait for an answer too, so that they do not run ahead of the search.
+    viewModel->onSuccess = whileAlive(*this, [this] {
+        updateCategoryButtons();
+        describeEmptyList(*emptyStateView, searchedKeyword.has_value(), viewModel->selectedCategoryId.has_value());
+    });
 }
 
 void ProductListViewController::loadInitialData() {
